The controls hint tests only ever ask for a hint on a fresh engine whose input has been given one device. A player can put down the gamepad and take the keyboard, or rebind keys, in the middle of a run, and nothing checks that the hint then drops the old wording. Please cover moving between the listed devices and bindings on one input. Also check that the automatic fire setting rewords only the touch screen's fire row, and that a gamepad player is never told of drags or on-screen buttons. Existing checks must stay as strict.

The parameterised test builds a new engine for each case, sets the device and the labels once, and compares the joined hint text with the expected text. That pins the wording of each case well. It says nothing about an input that has already served another device, because no input in this test ever has a second one.

That second situation is the normal one in play. The client calls `set_device` again whenever the player picks up another device, and it replaces the labels when the device or the bindings change. If a label survived from the previous device, a keyboard player with an unbound action could be shown the gamepad's button for it. The present test would still pass, since a fresh input has no earlier labels to leak.

The most direct cover is to reuse the expectations that already stand in `kHintCases`. One new test keeps a single engine and input alive and walks every ordered pair of cases. It applies the first case and checks its text, then applies the second and checks that text. I prefer this to a hand-picked sequence such as keyboard, gamepad, touch, because the risky transitions depend on which labels are missing afterwards, and all pairs include those without my having to choose them. Any case added to the table later joins the walk by itself. A pair of equal cases is harmless: it only says that setting the same thing twice changes nothing in the hint.

Two tests now need the same two setter calls, and a third joins them, so I put the calls in `pick_up_device`, which stands for what the client does when the device changes. `hint_text` does the same for the nested `controls_hint_text` and `controls_hint` calls. The existing test uses both helpers, so all the tests feed the input in the same way. A `SCOPED_TRACE` with both case names is needed in the pair loop, because otherwise a failure would show two texts without saying which transition produced them.

The second gap is the `automatic_fire` argument. Each case passes one value of it, so except on a touch screen the table never shows what the other value does for the same device and labels. The contract of `controls_hint` is that the flag words the touch screen's fire row, since automatic fire has no button to press there. For the `KeyboardAndMouse` case, which passes true, the present test checks the text for true and never asks for false. The new test asks for both and expects the same eight controls each time. For a touch case it expects the "Fire" control to differ and every other control to be equal.

This test compares rows, not joined text, because the claim is about individual rows. The sizes are asserted first, so the loop cannot index past the shorter vector. The actions must match in both modes, and then the inequality of the two controls must equal `reworded`, which is true only for the touch device's "Fire" row. Writing it as one comparison catches both mistakes: a row that changes when it should not, and a touch fire row that fails to change. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The third gap is smaller. The word check runs only when the device is `KeyboardMouse`, with the words "stick", "Drag", "FIRE" and "HEAL". For a gamepad case the condition is false and the loop is skipped entirely. With the new conditions, a gamepad case is searched for "Drag" and all five capitalised button words, including "AIM", "RELOAD" and "GRENADE". The word "stick" has to be treated separately, since it belongs in a gamepad's hint. It is refused for every other device, which now includes touch.

The keyboard loses nothing in that split: it is still searched for all four of its former words, plus the three new ones. The search is case-sensitive, so the action names "Aim", "Reload" and "Grenade" do not trip it. Strictly, the exact text comparison already implies these word checks for the cases as they stand. Their use is to state the rule, so that someone who later edits an expected text and breaks the rule along with it still gets a failure.

I leave one question out: what a touch hint says while the input still holds labels from another device. The touch cases come with an empty set of labels, and the client is expected to replace the labels on a change, so the pair test follows that order of calls and does not probe a half-finished switch. The comment at the top of the file gains a sentence about following the player between devices, because that is now part of what the file pins down.

@@ -1,12 +1,14 @@
 // The controls hint worded for the device in use: the keys and buttons the client labels on a
 // keyboard and mouse or a gamepad, the mission's own on-screen buttons on a touch screen (where
-// automatic fire has no button to press), and never a stick or a drag on a desktop.
+// automatic fire has no button to press), and never a stick or a drag on a desktop. The hint
+// follows the player who changes devices or bindings during a run.
 #include "engine/engine.hpp"
 #include "engine/input/input.hpp"
 #include "mission/controls_hint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,6 +35,16 @@
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// Tells the input what the client tells it when the player picks up the case's device.
+void pick_up_device(engine::Input& input, const HintCase& c) {
+  input.set_device(c.device);
+  input.set_control_labels(c.labels);
+}
+
+std::string hint_text(const engine::Input& input, const HintCase& c) {
+  return mission::controls_hint_text(mission::controls_hint(input, c.automatic_fire));
+}
 
 const HintCase kHintCases[] = {
     {"KeyboardAndMouse", InputDevice::KeyboardMouse, kKeyboardLabels, true,
@@ -65,14 +77,44 @@
   const HintCase& c = GetParam();
   engine::Engine engine;
   engine::Input& input = engine::Input::of(engine);
-  input.set_device(c.device);
-  input.set_control_labels(c.labels);
-  const std::string text = mission::controls_hint_text(mission::controls_hint(input, c.automatic_fire));
+  pick_up_device(input, c);
+  const std::string text = hint_text(input, c);
   EXPECT_EQ(text, c.text);
-  // A desktop player is never told of sticks, drags or the touch screen's buttons.
-  if (c.device == InputDevice::KeyboardMouse)
-    for (const char* touch_word : {"stick", "Drag", "FIRE", "HEAL"})
+  // Only a touch player is told of drags and the on-screen buttons, only a gamepad player of sticks.
+  if (c.device != InputDevice::Touch)
+    for (const char* touch_word : {"Drag", "FIRE", "AIM", "RELOAD", "GRENADE", "HEAL"})
       EXPECT_EQ(text.find(touch_word), std::string::npos) << touch_word;
+  if (c.device != InputDevice::Gamepad)
+    EXPECT_EQ(text.find("stick"), std::string::npos);
+}
+
+TEST_P(ControlsHint, AutomaticFireRewordsOnlyTheFireRowOfATouchScreen) {
+  const HintCase& c = GetParam();
+  engine::Engine engine;
+  engine::Input& input = engine::Input::of(engine);
+  pick_up_device(input, c);
+  const auto rows = mission::controls_hint(input, c.automatic_fire);
+  const auto switched = mission::controls_hint(input, !c.automatic_fire);
+  ASSERT_EQ(rows.size(), switched.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].action, switched[i].action);
+    const bool reworded = c.device == InputDevice::Touch && rows[i].action == "Fire";
+    EXPECT_EQ(rows[i].control != switched[i].control, reworded) << rows[i].action;
+  }
+}
+
+// Each case after each other one on the same input: no wording of the earlier device stays behind.
+TEST(ControlsHintOnOneInput, FollowsEachChangeOfDeviceOrBindings) {
+  engine::Engine engine;
+  engine::Input& input = engine::Input::of(engine);
+  for (const HintCase& before : kHintCases)
+    for (const HintCase& after : kHintCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      pick_up_device(input, before);
+      EXPECT_EQ(hint_text(input, before), before.text);
+      pick_up_device(input, after);
+      EXPECT_EQ(hint_text(input, after), after.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ControlsHint, ::testing::ValuesIn(kHintCases),
